When the app returns from the background, ResumeAllAudio can bring back the wrong music. It checks that the last track asked for has been started before, then resumes whatever the channel holds. If the player switches music off during the battle track, goes back to a menu whose track has played earlier, and music is on again at the return, the battle track is what sounds. The return should play the menu track instead. A channel that was stopped should stay silent, a track already playing should not be cut off, and ordinary track requests should behave as they do today.

The service keeps two ideas of the current music. One is currentPath, the last track somebody asked for. The other is the track the engine's background channel actually holds, which engine().currentMusic() reports. Most of the time they agree, because PlayBackgroundMusic stores the name and then passes it to playAudio. They part when music is off: the name is stored, the function returns, and the channel keeps the track it had, paused.

ResumeAllAudio does not allow for that split. It looks up currentPath in musicIds, asks the music switch, and then calls engine().resumeMusic(). The lookup concerns the remembered track, but the resume acts on the channel, and nothing connects the two. The comment at the top of the file says that the return from the background goes by the remembered track, and at present this holds only for the decision whether to resume, not for what is resumed.

A concrete sequence shows it. Say menu.mp3 is started first and gets number 1, then battle.mp3 gets number 2 and is on the channel. The player switches music off, so setAudioMusicState calls PauseAllAudio and battle.mp3 is paused. The menu then asks for menu.mp3, which only changes currentPath. The switch goes on again and the app comes back from the background. Under the present lines menu.mp3 has a number and music is on, so resumeMusic runs and battle.mp3 plays over the menu.

There is a window for this because switching music on starts nothing by itself. The header leaves that to the caller, who is expected to pass getAudioCurrentPath() to PlayBackgroundMusic. A caller that does so right away closes the window. The service should still not depend on it, since AppDelegate calls ResumeAllAudio without knowing what the settings screen has or has not done.

The shortest repair is to have ResumeAllAudio call playAudio with currentPath, unforced. I decide against it because the two situations differ in one important respect. A request for a track must restart a stopped channel, and playAudio does so, because currentMusic() is then empty and differs from the name. A return from the background should not: if StopOneAudio has silenced the channel through another track's name, coming back to the app is no reason to break that silence.

So there are two decisions with a common vocabulary, and today one of them is tangled up with number bookkeeping while the other does not exist at all. I want both next to each other in the anonymous namespace. A small enum, ChannelStep, says what the channel does: start the track, resume what is held, or keep going. One function, stepForRequest, answers for a track asked for now, and another, stepForReturn, answers for the return. Both read only the engine and their arguments, so they need nothing from the header, which I leave alone.

stepForRequest has to reproduce the present condition exactly. Today playAudio starts the track when it is forced, when its number differs from currentMusicId, or when the engine reports another path; otherwise it resumes only if nothing is playing. The new function keeps those three tests in the same order and then answers Keep for a playing channel and Resume for a paused one. The number comparison is made by playAudio and passed in as a flag, because currentMusicId is a private member.

The registration at the top of playAudio can then shrink to a single try_emplace. It inserts the name with nextMusicId when the name is new and leaves an existing entry untouched otherwise, and the counter advances only when something was inserted. The numbering therefore stays the same, including the case in the comment where track 1 is stopped, played again and becomes 3. One detail needs care: currentMusicId is initialised to 1, and the first track also gets 1. A new name must start regardless of that coincidence, so the flag is false whenever the entry was just added.

stepForReturn has three cases. An empty currentMusic() means the channel is stopped, and a playing channel needs no help; both answer Resume, which the engine documents as changing nothing when it does not apply. What remains is a paused channel. If it holds the remembered track, the answer is again Resume and the music goes on from where it was. If it holds another track, the answer is Start. I prefer Resume to Keep in the idle cases because ResumeAllAudio calls resumeMusic there today, and the engine records every call, so a test that reads the record sees no difference.

Leaving a playing channel alone also covers direct calls to playAudio, which does not touch currentPath. A track put on that way can differ from the remembered one, and while it is sounding the return has no business replacing it. Once such a track is paused, though, the return goes by currentPath and starts the remembered track. I accept this, because it is the rule the file states for the return, and PlayBackgroundMusic is the call that the menu and battle layers use.

Running the earlier sequence through the new lines, ResumeAllAudio finds menu.mp3 with number 1 and music on. The channel holds battle.mp3, paused, so stepForReturn answers Start and startTrack receives menu.mp3 with 1. If the menu then asks for its track again, the numbers match, the path matches and the channel is playing, so the step is Keep and the track is not restarted. In the plain case, where battle.mp3 is both held and remembered, the return still resumes it as it does now.

I keep the existing rule that a track which was only remembered, and so has no number, is not started by the return. The present comment states it deliberately, and the function is about going on with music that has been started before. Starting such a track remains the job of whoever switches music on. The comments in PlayBackgroundMusic and setAudioMusicState should say who starts a remembered track and when, because the old wording leaves the reader to guess.

A test for the fix should follow the battle and menu sequence and check that currentMusic() is the menu track and that the channel is playing after ResumeAllAudio. It is worth asserting as well that the record ends in a playMusic call for the menu track and has no resumeMusic for the battle track. The same test can ask for the menu track once more and check that no second playMusic appears, which confirms that the number was carried along.

Around it I would pin down the cases that must not move. With the remembered track paused on the channel, the return gives a resumeMusic and no playMusic. With the switch off, it gives neither. With the channel stopped through another registered name, it stays silent. With a different track playing through playAudio, that track goes on. For requests, a forced call restarts the current track, an unforced one resumes it when paused, and a name played again after StopOneAudio still gets a fresh number.

@@ -3,7 +3,8 @@
  * switches read from the key-value store. A track gets a number when it is first started, and that
  * number, together with what the engine reports as current, decides whether a request continues
  * the channel or restarts it. The last track asked for is remembered even while music is off, and
- * the return from the background goes by it.
+ * the return from the background goes by it: when the channel holds another track, paused, the
+ * remembered one is started in its place.
  */
 #include "Data/AudioManager.h"
 
@@ -15,6 +16,29 @@
 
 eng::AudioEngine& engine() { return eng::AudioEngine::instance(); }
 eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
+
+// What the background channel does to serve one track.
+enum class ChannelStep {
+    Start,   // the track goes on from its beginning, in place of whatever the channel holds
+    Resume,  // the channel goes on with what it holds; changes nothing unless it is paused
+    Keep,    // the track is already playing
+};
+
+// The step for a track that is asked for now. The channel holds one track: the current one goes
+// on from where it is, anything else (another track, or the current one after the channel was
+// stopped) starts. `numberIsCurrent` tells whether the track's number is the one last started.
+ChannelStep stepForRequest(const std::string& name, bool numberIsCurrent, bool force) {
+    if (force || !numberIsCurrent || engine().currentMusic() != name) return ChannelStep::Start;
+    return engine().isMusicPlaying() ? ChannelStep::Keep : ChannelStep::Resume;
+}
+
+// The step on the return from the background, `name` being the last track asked for. Unlike a
+// request, the return does not wake a stopped channel, and it does not cut off a playing one.
+ChannelStep stepForReturn(const std::string& name) {
+    const std::string& held = engine().currentMusic();
+    if (held.empty() || engine().isMusicPlaying()) return ChannelStep::Resume;
+    return held == name ? ChannelStep::Resume : ChannelStep::Start;
+}
 
 }  // namespace
 
@@ -41,32 +65,33 @@
 
 void AudioManager::PlayBackgroundMusic(const std::string& name) {
     // Remembered before the switch is asked, so a track requested while music is off can be
-    // started later by its path.
+    // started later by its path: by the caller that switches music on or, when the track already
+    // has a number, by ResumeAllAudio.
     currentPath = name;
     if (!getAudioMusicState()) return;
     playAudio(name, true, false);
 }
 
 void AudioManager::playAudio(const std::string& name, bool, bool force) {
-    const auto found = musicIds.find(name);
-    if (found == musicIds.end()) {
-        // Numbers are not given out twice. The first two tracks get 1 and 2; track 1, stopped by
-        // StopOneAudio and played again, becomes 3.
-        const int id = nextMusicId++;
-        musicIds.emplace(name, id);
-        startTrack(name, id);
-        return;
+    // Numbers are not given out twice. The first two tracks get 1 and 2; track 1, stopped by
+    // StopOneAudio and played again, becomes 3.
+    const auto [entry, added] = musicIds.try_emplace(name, nextMusicId);
+    if (added) ++nextMusicId;
+    const int id = entry->second;
+    // With A as 1 and B as 2 and B on the channel, a request for A compares 1 with 2 and restarts
+    // the channel with A. An unforced request for B is at most resumed. A new track always starts:
+    // currentMusicId is 1 before anything has played, which the first track's number would match.
+    const bool numberIsCurrent = !added && id == currentMusicId;
+    switch (stepForRequest(name, numberIsCurrent, force)) {
+        case ChannelStep::Start:
+            startTrack(name, id);
+            break;
+        case ChannelStep::Resume:
+            engine().resumeMusic();
+            break;
+        case ChannelStep::Keep:
+            break;
     }
-    // The channel holds one track: the current one goes on from where it is, anything
-    // else (another track, or the current one after the channel was stopped) restarts.
-    const int id = found->second;
-    // With A as 1 and B as 2 and B on the channel, a request for A compares 1 with 2 and restarts
-    // the channel with A. An unforced request for B is at most resumed.
-    if (force || id != currentMusicId || engine().currentMusic() != name) {
-        startTrack(name, id);
-        return;
-    }
-    if (!engine().isMusicPlaying()) engine().resumeMusic();
 }
 
 void AudioManager::startTrack(const std::string& name, int id) {
@@ -88,15 +113,24 @@
 void AudioManager::PauseAllAudio() { engine().pauseMusic(); }
 
 // A track that was only remembered, because music was off, has no number yet and so there is
-// nothing to resume.
+// nothing to resume. A track with a number has been on the channel, but need not be there now: it
+// may have been asked for again, while music was off, after another track took its place.
 void AudioManager::ResumeAllAudio() {
+    const auto found = musicIds.find(currentPath);
     // Music switched off while in the background, or before: the track stays paused.
-    if (!musicIds.count(currentPath) || !getAudioMusicState()) return;
+    if (found == musicIds.end() || !getAudioMusicState()) return;
+    // With A as 1 and B as 2, B paused on the channel and A asked for last, A starts here.
+    if (stepForReturn(currentPath) == ChannelStep::Start) {
+        startTrack(currentPath, found->second);
+        return;
+    }
     engine().resumeMusic();
 }
 
 void AudioManager::setAudioMusicState(bool on) {
     store().setBool(kMusicKey, on);
+    // Switching on starts nothing here. Until the caller asks for the remembered track, the channel
+    // may still hold the one that was paused when music went off.
     if (!on) PauseAllAudio();
 }
 
